The kept-layout benchmark labelled "after one model value changed" can time a first iteration in which nothing changed, and it can leave item 200 renamed for later benchmarks. Every timed iteration of that case should follow a real change, and the shared item list should get its title back.

BM_WindowLayoutKept fills the cache with one call to w.cached() and then, in the change case, sets items.200.title from flip++ % 2. With flip at 0 the expression picks "Item 200". item_world gives item 200 that same title, and model_set drops a value equal to the stored one without raising the revision. The first timed iteration therefore asks for the kept layout of an unchanged model, although the label says a value changed. A call with a single iteration measures only that unchanged case.

The title also outlives the call, because the world is shared and the library calls the function repeatedly to settle on an iteration count. Two iterations set "Item 200" and then "Changed", so "Changed" stays in the model. The next call then starts with a real change, whereas after an odd count it starts with none. What the first iteration measures thus depends on the parity of the previous count, and so does the title that any later user of the item list lays out.

I make the first iteration set "Changed" and the second "Item 200", and I put "Item 200" back after the loop. One iteration now measures one real change, and two iterations measure two, with "Item 200" in the model afterwards in both cases. Resetting the title before the cache is filled would also give each call a known start, but it would still hand "Changed" to whatever runs next. Restoring at the end covers both needs, and it happens after the timed loop, so it adds nothing to the measurement. After an even count the restore stores an equal value, which is harmless.

The unchanged case still writes nothing to the model. The comment in item_world names a new title as something that carries over to the next benchmark, which stops being true, so it needs rewording. The text cache still carries over. A check worth making is that the model's revision rises on each iteration of the change case, including the first, and that items.200.title reads "Item 200" after both odd and even counts. Reported times for the change case may shift slightly, mostly where the iteration count is small.

@@ -189,8 +189,9 @@
 // The item list: 435 rows of 23 nodes under a root and a for-each.
 World& item_world() {
     // Built on first use and then shared by the list benchmarks, including the repeated calls the
-    // library makes to settle on an iteration count. Changes made by one benchmark, such as a new
-    // title or a filled text cache, are therefore still there for the next.
+    // library makes to settle on an iteration count. Changes made by one benchmark, such as a
+    // filled text cache, are therefore still there for the next. One that changes the model has to
+    // put the old value back, as BM_WindowLayoutKept does with the title of item 200.
     static World world = [] {
         World w;
         constexpr int ITEMS = 435;
@@ -248,14 +249,19 @@
     // the first timed call already has a kept layout to work from.
     w.cache.clear();
     benchmark::DoNotOptimize(w.cached());
-    int flip = 0;
+    bool renamed = false;
     for (auto _ : state) {
-        // The title alternates, since setting the same text again would be no change: flip 0 gives
-        // "Item 200", 1 gives "Changed", 2 gives "Item 200" again. The cost of setting the value
-        // is part of the measured time.
-        if (change) model_set(w.model, "items.200.title", UiValue::text(flip++ % 2 ? "Changed" : "Item 200"));
+        // The title alternates, since setting the same text again would be no change. The layout
+        // kept before the loop shows "Item 200", so the first iteration sets "Changed" and the
+        // second "Item 200" again. The cost of setting the value is part of the measured time.
+        if (change) {
+            renamed = !renamed;
+            model_set(w.model, "items.200.title", UiValue::text(renamed ? "Changed" : "Item 200"));
+        }
         benchmark::DoNotOptimize(w.cached());
     }
+    // An odd number of iterations ends on "Changed", which the next user of the world must not see.
+    if (change) model_set(w.model, "items.200.title", UiValue::text("Item 200"));
     state.SetLabel(change ? "after one model value changed" : "unchanged");
 }
 BENCHMARK(BM_WindowLayoutKept)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
